When the revision of the open sheet fails, it is not tried again until something about the sheet, columns or options changes, even if the cause was passing. Let a person ask for another revision by right-clicking the findings button in the status bar after such a failure, unless the options window is on show.

As the comment at the top says, `seguir` compares the sheet to review with `revisada_` and reruns the revision only when that changed. This is right for findings, because a sheet does not change while it is open. It is less right for a failure: if the revision throws because of something passing, such as a device that is briefly unavailable, the same description compares equal after each later act and the failure stays. The button offers no way out either, since its only connection is `clicked`, which opens the window.

I add a context menu to the button with the single entry "Volver a revisar la hoja". Retrying inside `seguir` after each act would repeat a lasting failure, and its message, again and again. Retrying on an ordinary click would change what that click does today. The entry calls `olvidar` and then `seguir`, so the new attempt takes the usual path with a freshly built request. Calling `olvidar` is safer than only emptying `revisada_`, because it also resets the findings and updates the button, so nothing stale remains if the columns are no longer chosen.

The menu appears only when `fallo_` holds a text, because repeating a successful revision of the same sheet should give the same findings. It also stays away while the options are on show, because `seguir` is documented not to review then, and forgetting the failure at that moment would leave the button without a result. The entry first sends an empty text to `decir_`; otherwise the old failure message could stand in the status bar beside new findings. The menu opens with `popup` and deletes itself on closing, so no nested event loop runs.

Take a revision that throws once and would then return three findings. Today, a right-click gives no retry, and an unchanged sheet is not reviewed again. With the menu, choosing the entry runs the revision a second time and the three findings replace the failure. If the second run throws too, the failure should be told again. A test should pin down both outcomes, and that no menu opens after a successful revision or while the options are visible.

@@ -2,7 +2,8 @@
  * Keeps the findings about the open sheet in step with the program and shows them. A status-bar
  * button shows their count and worst gravity, and a window lists them and marks a chosen one's
  * place in the grid. seguir runs after each act: it compares the sheet to review with revisada_
- * and reruns the revision only when that changed. revisar and olvidar reset the findings, and both
+ * and reruns the revision only when that changed, or when a person asks for it in the context menu
+ * of the button after a failure. revisar and olvidar reset the findings, and both
  * end in mostrar, which updates the button, an open window and the grid mark together. The window
  * is created on first request, and the QPointer goes null if Qt deletes it.
  */
@@ -20,6 +21,7 @@
 #include "options/OpcionesPrograma.h"
 #include "revision/CuentaDeHallazgos.h"
 
+#include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
@@ -58,6 +60,23 @@
     boton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     boton_->hide();
     connect(boton_, &QToolButton::clicked, this, [this] { mostrarVentana(); });
+    boton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(boton_, &QWidget::customContextMenuRequested, this, [this](const QPoint& sitio) {
+        // Only a failure is worth another try, and seguir does not review while the options are on
+        // show.
+        const auto* const opciones = programa_.cargada<OpcionesPrograma>();
+        if (fallo_.isEmpty() || (opciones != nullptr && opciones->Visible())) {
+            return;
+        }
+        auto* const menu = new QMenu{boton_};
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Volver a revisar la hoja"), this, [this] {
+            decir_({}); // the old failure; a new one is told again
+            olvidar();
+            seguir();
+        });
+        menu->popup(boton_->mapToGlobal(sitio));
+    });
     escritorio_.marco().statusBar()->addPermanentWidget(boton_);
     // The second hide keeps the button hidden whatever adding it to the bar did. mostrarBoton
     // shows it only once revisada_ holds a sheet.
